The in-process console test hands `core::WriteOut` exactly one line per call, although the function accepts several whole lines at once. Nothing here checks that lines handed over together stay whole and in order when other threads write too, or that this holds when a single call brings more than the 64 KiB that trigger a write. Please cover both cases, and say which writer lost lines when some are missing. Please also check that `core::FlushConsole` leaves everything written so far in the stream when it is called repeatedly between writes. The existing single-line case must stay.

The parallel test starts one thread per writer, and each thread runs `core::WriteOut(Line(w, n))` for every `n` below `kEach`, which is 400. Every call therefore carries exactly one line. That is a good check of many small handovers competing with each other, but it uses only the narrowest form of the function's input.

The contract in `core/console.hpp` is wider. `WriteOut` takes whole lines, in the plural, and promises that they keep their bytes and their order and that no line is split by another. The header also says that a write starts as soon as 64 KiB wait. A defect that appears only when one call brings several lines, or more than 64 KiB, would pass the present test, because `Line` limits its filler to fewer than 3000 characters.

The existing body is already the right check for this, since it compares each line read back with what `Line` produces and verifies the sequence per writer. The only thing that has to vary is how many lines go into a call. I turn the body into a function, `CheckParallelWriters`, with a `linesPerCall` parameter, and let the existing test name call it with 1. That keeps the old case exactly as strict as it is and avoids a second copy of the reading loop.

A value-parameterised gtest suite would be the other obvious choice. It would change the name of the existing test, though, and the cases would be identified by an index or need a name generator. Three plainly named tests that each call the function say more in a failure report, and the file already uses plain `TEST` throughout.

To build the argument of a call I add a small helper, `Lines(writer, first, count)`, which concatenates consecutive results of `Line`. Each thread then steps `n` by `linesPerCall` and asks for `std::min(linesPerCall, kEach - n)` lines, so a count that does not divide 400 still yields exactly 400 lines per writer. `<algorithm>` is needed for `std::min`, and it is already used by the `std::count` call of the server test, so no include changes.

Take writer 0 with seven lines per call. Today its lines 0 to 6, with fillers of 0, 37, 74 and so on up to 222 characters, always arrive through seven separate calls. With the new parameter they arrive in one call as a single string with seven line ends. Since 57 calls of seven make 399 lines, the last call starts at `n` = 399 and carries one line. Seven is a useful value for that reason: it exercises both a full group and a shorter remainder.

For the large case I use 100 lines per call. For writer 0 and lines 0 to 99 the fillers alone add up to 129150 characters, which is well above 65536. The test asserts that size before it runs the check, so a later change to the filler formula cannot quietly turn it into another small case. Four such calls per writer give the same 400 lines, so the amount of data written does not grow compared with the single-line case.

I do not expect the lines of one call to stay next to each other in the output. The header promises order and unbroken lines, but it does not say that a group from one writer cannot have another writer's line in between. The check therefore stays per writer: `n` must equal `next[w]`, and the line must match `Line(w, n)`. Demanding contiguous groups would test a promise that nobody made.

The total count at the end tells that lines are missing, but not whose. When the tail of a writer's last call is lost, no later line of that writer follows, so the order check stays silent and only the sum is wrong. I add a comparison of `next[w]` with `kEach` for each writer, and its message names the writer and the number of lines per call. The comparison with `kWriters * kEach` remains.

Repeated flushing is a separate promise: `FlushConsole` writes every line gathered so far. The parallel test's name suggests that it looks at the result of a flush only after all the writing is done, so I add a test that alternates. It writes 1 line, then 40, then 200, flushes after each of them and reads the file at once. Line 0 has no filler and is only six bytes long, the 40 lines hold 30340 filler characters and stay below 64 KiB, and the 200 lines go far beyond it. The file must therefore hold exactly lines 0 to 0, then 0 to 40, then 0 to 240.

There is one trap in that test. While `StdoutToFile` is active, this process's standard output goes to the file, so a failing expectation inside the loop would probably print its message there instead of where someone reads it. I keep the texts in a map keyed by the number of lines written, call `Restore()`, and compare only afterwards. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on equality, because a gtest dump of two strings of several hundred kilobytes helps nobody.

The new in-process tests may run in the same process as the first one, so `BufferConsole` can be called more than once. The header says that a second call changes nothing, which makes this safe. None of the new checks depends on timing: each reads the file after a flush and does not wait for the background writer's 50 ms interval, so they should hold whether or not the test environment has buffering switched to write-through. The comment at the top of the file should mention grouped lines and repeated flushes as well, so I extend it.

@@ -1,4 +1,5 @@
-// Buffered standard output: whole lines, in order per writer, none lost at
+// Buffered standard output: whole lines, in order per writer, however many of
+// them one call brings; all of them there after each flush and none lost at
 // exit; in this process and in the real server stopped with SIGTERM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,7 +31,17 @@
     return line;
 }
 
-TEST(BufferedConsole, ParallelWritersKeepWholeLinesInOrderAndFlushLosesNone) {
+// `count` lines of a writer from number `first` on, as one call hands them over.
+std::string Lines(int writer, int first, int count) {
+    std::string lines;
+    for (int n = first; n < first + count; ++n) lines += Line(writer, n);
+    return lines;
+}
+
+// Writers on threads of their own, each handing over `linesPerCall` lines at a
+// time (the last call brings what remains). The lines of one call may have
+// another writer's between them, but none is split, lost or out of order.
+void CheckParallelWriters(int linesPerCall) {
     testsupport::TempDir dir;
     testsupport::StdoutToFile out(dir.dir() + "out.txt");
 
@@ -39,8 +50,10 @@
     constexpr int kEach = 400;  // about 5 MB in all: many 64 KiB batches
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int n = 0; n < kEach; ++n) core::WriteOut(Line(w, n));
+        writers.emplace_back([w, linesPerCall] {
+            for (int n = 0; n < kEach; n += linesPerCall) {
+                core::WriteOut(Lines(w, n, std::min(linesPerCall, kEach - n)));
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -58,6 +71,50 @@
         next[w] = n + 1;
     }
     EXPECT_EQ(lines, kWriters * kEach);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(next[w], kEach) << "writer " << w << " lost lines, with " << linesPerCall << " in a call";
+    }
+}
+
+TEST(BufferedConsole, ParallelWritersKeepWholeLinesInOrderAndFlushLosesNone) {
+    CheckParallelWriters(1);
+}
+
+// Seven does not divide the number of lines: the last call is a shorter one.
+TEST(BufferedConsole, SeveralLinesInOneCallStayWholeAndInOrder) {
+    CheckParallelWriters(7);
+}
+
+// Each call alone brings more than the 64 KiB that start a write.
+TEST(BufferedConsole, CallsLargerThanABatchStayWholeAndInOrder) {
+    constexpr int kLinesPerCall = 100;
+    ASSERT_GT(Lines(0, 0, kLinesPerCall).size(), size_t{64 * 1024});
+    CheckParallelWriters(kLinesPerCall);
+}
+
+TEST(BufferedConsole, EachFlushLeavesEverythingWrittenSoFarInTheStream) {
+    testsupport::TempDir dir;
+    testsupport::StdoutToFile out(dir.dir() + "out.txt");
+
+    core::BufferConsole();
+    // A few bytes, less than a 64 KiB batch, and several batches.
+    std::map<int, std::string> found;  // lines written so far -> the file after the flush
+    int written = 0;
+    for (int count : {1, 40, 200}) {
+        core::WriteOut(Lines(0, written, count));
+        written += count;
+        core::FlushConsole();
+        found[written] = dir.Read("out.txt");
+    }
+    out.Restore();
+
+    // Compared only now: a failure's message would have gone to the file.
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& [total, text] : found) {
+        const std::string expected = Lines(0, 0, total);
+        EXPECT_EQ(text.size(), expected.size()) << "flushed after " << total << " lines";
+        EXPECT_TRUE(text == expected) << "flushed after " << total << " lines";
+    }
 }
 
 // Requests through the worker pool and the io threads at once: every console
